What the Authentication / Department Setting dialog knows about its four text fields is scattered. The typing limit, the label, the enable and lock rules, the validation condition and the load and store steps each sit in a different function. A new field that is missed in one of these places fails quietly, for example by being cut to 8 characters. Please have each text field described in one place that all of these steps follow. Limits, enabling, locking, validation order, focus, stored values and the popup's hidden passwords must stay as they are today.

The dialog has four edits: the user name, its password, the department name and its password. Every step of the dialog treats them alike, yet each step spells them out again. `OnInit` makes four `SetEditFieldLimit` calls, `EditLimit` repeats the same limits in a switch, and `Validate` passes them a third time. `ApplyEnableRules` and `kLocked` name the edits again together with their labels, and `OnCommand` lists them once more as case labels.

The cost of this shows most clearly in `EditLimit`. Its default branch serves `kDepartmentPassword`, and its own comment warns that a new edit without a case is cut to 8 characters. The compiler does not object to such an omission, and neither does the dialog. The same holds for `kLocked`: an edit that is missing there stays usable for someone without the change permission.

I want one row per edit that carries the edit, its label, its limit, the set it belongs to, whether it is a password, and how it is shown and stored. The steps then loop over the rows. I call the row type `DialogEdit` and the table `kDialogEdits`, and both stay in the anonymous namespace. `UserAuthenticDlgProc` and `PopupUserAuthenticDlg` keep their signatures, so the popup export, which simply forwards its record, has nothing to adapt to.

A smaller step would be to give `EditLimit` an explicit case for each edit and to leave the rest alone. That removes the misleading default, but the limits would still be repeated in `OnInit` and `Validate`, and the enable and lock lists would still have to be kept in line by hand. The repetition is the cause, so I prefer to remove it.

For showing and storing I considered a field that names the storage form, with a switch on it. The four edits differ too much for that. The user name is copied as wide text and its array is cleared before storing, the department name is ANSI text, and each password has its own block, length and block size. A generic version would need pointers into `OEMDEV` members of different types. Two plain functions per edit keep every access to the settings typed and move the present statements almost unchanged, so the row only needs two function pointers.

The enable rules fall into two sets, which I express as `EditGroup`. The user name and password, with their labels, can be used when authentication is in force and the user is named. The department edits follow `DepartmentActive`. `GroupActive` answers for both sets, and `ApplyEnableRules` calls `Enable` for the label and edit of each row. The department controls are now enabled before the server button is handled instead of after it, which makes no difference because they are separate controls.

Validation needs care, because its condition is not the same as the enable condition. Today `Validate` checks the department edits whenever `DepartmentKind` holds, while `DepartmentActive` additionally asks for a named user when authentication is in force. Using `GroupActive` for both sets would look tidier, but it would change which input OK accepts. I therefore keep `DepartmentKind` for the department rows and use `GroupActive` only for the user rows.

Take a public user with authentication in force and a `DepartmentKind` that holds. At present the first condition in `Validate` is false, so the name and password are skipped, and then `kDepartment` and `kDepartmentPassword` are checked. With the table, the two user rows are passed over because `GroupActive` is false, and the two department rows reach `ValidateEditField` with the same limits. If the department name is rejected, it gets the focus and `false` is returned before the department password is looked at, exactly as now.

The row order matters for this reason. The table goes user name, password, department, department password, which is the order of the checks today. It is also the order in which `OnInit` sets the limits and in which `StoreTexts` writes the settings. With a rejected name and a rejected department at the same time, a named user still lands on the name first.

Showing is the one step whose order shifts. `ShowTexts` now fills the user name and the department name, and then returns early in popup mode before it reaches either password. With the table, the password is filled before the department name on the page. Each show function reads its own settings members and writes its own control, so the texts that end up in the dialog are the same. The early return becomes a test of the row's `secret` flag, so in popup mode both password edits are still left untouched.

The comments that explain the copies have to move with the code. A stored name that fills all 80 characters still needs the extra zeroed character, and storing "Al" over "Robert" must still clear the array first so that "ert" does not remain behind the null. The empty-password behaviour also stays, because both store functions for the passwords keep passing `EmptySecret::kKeepBytes`.

In `OnCommand`, the four case labels give way to a lookup before the switch. For `kDepartmentPassword` with `EN_UPDATE`, the old path calls `EditLimit`, falls into the default and filters with 8. The new path finds the row and filters with that row's limit, which is also 8. Any other notification from an edit still returns `TRUE` without filtering. A control without a row gives a null pointer and goes on to the switch, so the radio buttons and push buttons behave as before.

Locking must remain the last step of `ApplyEnableRules`, since it overrides the rules above it. `kLocked` shrinks to the two group boxes, the two radio buttons and the verify button, and the labels and edits are then disabled from the table. The server button is still in neither place, so it keeps the state that the rules gave it, as the comment above `kLocked` intends.

The checks worth having pin behaviour rather than the table. One should confirm that all four edits and their labels are disabled without the change permission while the server button keeps its state. Another should cover validation for a public user, with the focus landing on the rejected department field. A third should open the popup with stored passwords and find both password edits empty, and a round trip through OK should leave a shorter user name with no remains of the longer one. Whether the existing dialog tests already cover all of these still has to be checked.

@@ -64,24 +64,92 @@
                        kDepartmentPasswordLabel, 13160, kDepartmentPassword, 13160, kVerify, 13180, 0, 0};
 // kServerButton is left out on purpose of this list's effect: it keeps the state ApplyEnableRules
 // gave it, even when the rest is locked.
-const int kLocked[] = {kUserGroup, kPublicUser, kRecordUser, kUserNameLabel, kUserName, kPasswordLabel, kPassword,
-                       kDepartmentGroup, kDepartmentLabel, kDepartment, kDepartmentPasswordLabel,
-                       kDepartmentPassword, kVerify};
+// The edits and their labels are locked too, but from kDialogEdits.
+const int kLocked[] = {kUserGroup, kPublicUser, kRecordUser, kDepartmentGroup, kVerify};
 
 // Copy of the settings taken in OnInit and handed to AuthDialogCancel. It is needed because radio
 // clicks, the server button and the trial login write to the live settings before OK. There is a
 // single copy, so only one such dialog can be open at a time.
 OEMDEV g_backup;
 
-// The default branch serves kDepartmentPassword, the one other edit that OnCommand passes in. A
-// new edit needs its own case, or it is cut to 8 characters.
-int EditLimit(int edit) {
-  switch (edit) {
-    case kUserName: return kUserNameChars;
-    case kPassword: return kPasswordChars;
-    case kDepartment: return kDepartmentBytes;
-    default: return kDepartmentPasswordChars;
-  }
+// The two sets of edits. GroupActive and Validate hold the conditions that each set goes by.
+enum class EditGroup { kUser, kDepartment };
+
+// All that the dialog's steps need to know of one edit. `secret` marks a password, which the popup
+// never shows. `show` and `store` may be called only when there are settings.
+struct DialogEdit {
+  int edit, label, limit;
+  EditGroup group;
+  bool secret;
+  void (*show)(HWND dialog, const AuthDialogSource& s);
+  void (*store)(HWND dialog, const AuthDialogSource& s);
+};
+
+// One character longer than the copy and zeroed, so a stored name that fills all 80 characters
+// still ends in a null. ShowDepartmentEdit does the same with 8 bytes.
+void ShowUserNameEdit(HWND dialog, const AuthDialogSource& s) {
+  WCHAR name[kUserNameChars + 1] = {};
+  std::memcpy(name, s.settings->szUserName, kUserNameChars * sizeof(WCHAR));
+  SetDlgItemTextW(dialog, kUserName, name);
+}
+
+// Cleared first so that no tail of a longer old name stays behind the new one: "Al" over "Robert"
+// would otherwise leave "ert" after the null.
+void StoreUserNameEdit(HWND dialog, const AuthDialogSource& s) {
+  OEMDEV& d = *s.settings;
+  std::memset(d.szUserName, 0, sizeof d.szUserName);
+  GetDlgItemTextW(dialog, kUserName, d.szUserName, kUserNameChars + 1);
+}
+
+void ShowPasswordEdit(HWND dialog, const AuthDialogSource& s) {
+  const OEMDEV& d = *s.settings;
+  ShowStoredSecret(dialog, kPassword, s.printer, d.UserPass, d.nUserPassLen, kUserPassBlock, kUserPassBlock - 1);
+}
+
+void StorePasswordEdit(HWND dialog, const AuthDialogSource& s) {
+  OEMDEV& d = *s.settings;
+  StoreSecretFromEdit(dialog, kPassword, s.printer, d.UserPass, kUserPassBlock, &d.nUserPassLen, kUserPassBlock - 1,
+                      EmptySecret::kKeepBytes);
+}
+
+void ShowDepartmentEdit(HWND dialog, const AuthDialogSource& s) {
+  CHAR department[kDepartmentBytes + 1] = {};
+  std::memcpy(department, s.settings->szDepartmentName, kDepartmentBytes);
+  SetDlgItemTextA(dialog, kDepartment, department);
+}
+
+void StoreDepartmentEdit(HWND dialog, const AuthDialogSource& s) {
+  StoreAnsiEditText(dialog, kDepartment, s.settings->szDepartmentName, kDepartmentBytes);
+}
+
+void ShowDepartmentPasswordEdit(HWND dialog, const AuthDialogSource& s) {
+  const OEMDEV& d = *s.settings;
+  ShowStoredSecret(dialog, kDepartmentPassword, s.printer, d.DepartmentPass, d.nDepartmentPassLen,
+                   kDepartmentPassBlock, kDepartmentPassBlock - 1);
+}
+
+void StoreDepartmentPasswordEdit(HWND dialog, const AuthDialogSource& s) {
+  OEMDEV& d = *s.settings;
+  StoreSecretFromEdit(dialog, kDepartmentPassword, s.printer, d.DepartmentPass, kDepartmentPassBlock,
+                      &d.nDepartmentPassLen, kDepartmentPassBlock - 1, EmptySecret::kKeepBytes);
+}
+
+// The rows are checked from top to bottom, so their order decides which rejected edit gets the
+// focus.
+constexpr DialogEdit kDialogEdits[] = {
+    {kUserName, kUserNameLabel, kUserNameChars, EditGroup::kUser, false, ShowUserNameEdit, StoreUserNameEdit},
+    {kPassword, kPasswordLabel, kPasswordChars, EditGroup::kUser, true, ShowPasswordEdit, StorePasswordEdit},
+    {kDepartment, kDepartmentLabel, kDepartmentBytes, EditGroup::kDepartment, false, ShowDepartmentEdit,
+     StoreDepartmentEdit},
+    {kDepartmentPassword, kDepartmentPasswordLabel, kDepartmentPasswordChars, EditGroup::kDepartment, true,
+     ShowDepartmentPasswordEdit, StoreDepartmentPasswordEdit},
+};
+
+// Null for a control that is not one of the edits.
+const DialogEdit* FindDialogEdit(int control) {
+  for (const DialogEdit& e : kDialogEdits)
+    if (e.edit == control) return &e;
+  return nullptr;
 }
 
 // Missing settings count as a public user, so the enable rules can run without them.
@@ -103,6 +171,13 @@
   return DepartmentKind(s) && (!AuthInForce(AuthenticationKind(s)) || Named(s));
 }
 
+// Whether the edits of a set and their labels can be used. The user's name and password need
+// authentication in force and a named user.
+bool GroupActive(EditGroup group, const AuthDialogSource& s) {
+  if (group == EditGroup::kDepartment) return DepartmentActive(s);
+  return AuthInForce(AuthenticationKind(s)) && Named(s);
+}
+
 void Enable(HWND dialog, std::initializer_list<int> controls, bool on) {
   for (int c : controls) EnableVisibleWindow(GetDlgItem(dialog, c), on ? TRUE : FALSE);
 }
@@ -126,18 +201,21 @@
   const WORD auth = AuthenticationKind(s), account = AccountTrackKind(s);
   const bool in_force = AuthInForce(auth);
   Enable(dialog, {kPublicUser, kRecordUser}, in_force);
-  Enable(dialog, {kUserNameLabel, kUserName, kPasswordLabel, kPassword}, in_force && Named(s));
+  for (const DialogEdit& e : kDialogEdits) Enable(dialog, {e.label, e.edit}, GroupActive(e.group, s));
   ShowOrEnable(dialog, kServerButton, model != nullptr ? model->nAuthenticationServerSetting : 0,
                auth == 2 || auth == 3);
-  Enable(dialog, {kDepartmentLabel, kDepartment, kDepartmentPasswordLabel, kDepartmentPassword},
-         DepartmentActive(s));
   // A trial login needs a device that answered and at least one of the two kinds set.
   // ReadAuthDeviceKinds must therefore have run before.
   ShowOrEnable(dialog, kVerify, model != nullptr ? model->nAuthenticationVerify : 0,
                AuthDeviceKinds().reached && (auth != 0 || account != 0));
   // Must stay last, because it overrides what the rules above have enabled.
-  if (Locked(s))
+  if (Locked(s)) {
     for (int c : kLocked) EnableWindow(GetDlgItem(dialog, c), FALSE);
+    for (const DialogEdit& e : kDialogEdits) {
+      EnableWindow(GetDlgItem(dialog, e.label), FALSE);
+      EnableWindow(GetDlgItem(dialog, e.edit), FALSE);
+    }
+  }
 }
 
 // A type other than 0 or 1 leaves both buttons clear. OnOk would then store 1, since it tests only
@@ -148,20 +226,11 @@
 }
 
 void ShowTexts(HWND dialog, const AuthDialogSource& s) {
-  const OEMDEV& d = *s.settings;
-  ShowUserType(dialog, d.nUserType);
-  // One character longer than the copy and zeroed, so a stored name that fills all 80 characters
-  // still ends in a null. The department buffer below does the same with 8 bytes.
-  WCHAR name[kUserNameChars + 1] = {};
-  std::memcpy(name, d.szUserName, kUserNameChars * sizeof(WCHAR));
-  SetDlgItemTextW(dialog, kUserName, name);
-  CHAR department[kDepartmentBytes + 1] = {};
-  std::memcpy(department, d.szDepartmentName, kDepartmentBytes);
-  SetDlgItemTextA(dialog, kDepartment, department);
-  if (AuthPopupMode()) return;  // the printer interface's dialog never shows stored passwords
-  ShowStoredSecret(dialog, kPassword, s.printer, d.UserPass, d.nUserPassLen, kUserPassBlock, kUserPassBlock - 1);
-  ShowStoredSecret(dialog, kDepartmentPassword, s.printer, d.DepartmentPass, d.nDepartmentPassLen,
-                   kDepartmentPassBlock, kDepartmentPassBlock - 1);
+  ShowUserType(dialog, s.settings->nUserType);
+  for (const DialogEdit& e : kDialogEdits) {
+    if (e.secret && AuthPopupMode()) continue;  // the printer interface's dialog never shows stored passwords
+    e.show(dialog, s);
+  }
 }
 
 // The backup is taken before any handler can change the settings. With no settings the fields stay
@@ -170,10 +239,7 @@
   const AuthDialogSource& s = TakeAuthSource(lparam);
   ReadAuthDeviceKinds(dialog, s);
   ShowAuthDialogTexts(kUserAuthenticDialogId, dialog, AuthenticationStrings());
-  SetEditFieldLimit(dialog, s.context, kUserName, kUserNameChars);
-  SetEditFieldLimit(dialog, s.context, kPassword, kPasswordChars);
-  SetEditFieldLimit(dialog, s.context, kDepartment, kDepartmentBytes);
-  SetEditFieldLimit(dialog, s.context, kDepartmentPassword, kDepartmentPasswordChars);
+  for (const DialogEdit& e : kDialogEdits) SetEditFieldLimit(dialog, s.context, e.edit, e.limit);
   if (s.settings != nullptr) {
     std::memcpy(&g_backup, s.settings, sizeof g_backup);
     ShowTexts(dialog, s);
@@ -183,38 +249,21 @@
   if (AuthPopupMode()) CentreOnDesktop(dialog);
 }
 
-// Moves the focus to the rejected field. As Validate stops at the first failure, the user is led
-// to one field at a time.
-bool Valid(HWND dialog, const AuthDialogSource& s, int control, int limit) {
-  if (ValidateEditField(dialog, s.context, control, FALSE, 0, 0, limit)) return true;
-  FocusDlgItem(dialog, control);
-  return false;
-}
-
-// The name and password are checked only for a named user with authentication in force, so a
-// public user is not held up by fields that are disabled.
+// Stops at the first rejected field and moves the focus there, so the user is led to one field at
+// a time. The name and password are checked only while they can be used, so they do not hold up a
+// public user. The department fields are checked by the kind alone.
 bool Validate(HWND dialog, const AuthDialogSource& s) {
-  if (AuthInForce(AuthenticationKind(s)) && Named(s) &&
-      (!Valid(dialog, s, kUserName, kUserNameChars) || !Valid(dialog, s, kPassword, kPasswordChars)))
+  for (const DialogEdit& e : kDialogEdits) {
+    const bool checked = e.group == EditGroup::kDepartment ? DepartmentKind(s) : GroupActive(e.group, s);
+    if (!checked || ValidateEditField(dialog, s.context, e.edit, FALSE, 0, 0, e.limit)) continue;
+    FocusDlgItem(dialog, e.edit);
     return false;
-  if (DepartmentKind(s) &&
-      (!Valid(dialog, s, kDepartment, kDepartmentBytes) ||
-       !Valid(dialog, s, kDepartmentPassword, kDepartmentPasswordChars)))
-    return false;
+  }
   return true;
 }
 
 void StoreTexts(HWND dialog, const AuthDialogSource& s) {
-  OEMDEV& d = *s.settings;
-  // Cleared first so that no tail of a longer old name stays behind the new one: "Al" over
-  // "Robert" would otherwise leave "ert" after the null.
-  std::memset(d.szUserName, 0, sizeof d.szUserName);
-  GetDlgItemTextW(dialog, kUserName, d.szUserName, kUserNameChars + 1);
-  StoreSecretFromEdit(dialog, kPassword, s.printer, d.UserPass, kUserPassBlock, &d.nUserPassLen, kUserPassBlock - 1,
-                      EmptySecret::kKeepBytes);
-  StoreAnsiEditText(dialog, kDepartment, d.szDepartmentName, kDepartmentBytes);
-  StoreSecretFromEdit(dialog, kDepartmentPassword, s.printer, d.DepartmentPass, kDepartmentPassBlock,
-                      &d.nDepartmentPassLen, kDepartmentPassBlock - 1, EmptySecret::kKeepBytes);
+  for (const DialogEdit& e : kDialogEdits) e.store(dialog, s);
 }
 
 // The new type is in the settings while the constraints run, and is taken back if the user
@@ -289,19 +338,15 @@
 
 INT_PTR OnCommand(HWND dialog, WPARAM wparam) {
   const int control = LOWORD(wparam), code = HIWORD(wparam);
-  const AuthDialogSource& s = AuthSource();
+  if (const DialogEdit* e = FindDialogEdit(control)) {
+    // EN_UPDATE arrives before the edit redraws, so filtered characters do not flash up on screen.
+    if (code == EN_UPDATE) FilterEditFieldText(dialog, AuthSource().context, control, 0, 0, 0, e->limit);
+    return TRUE;
+  }
   switch (control) {
     case kPublicUser:
     case kRecordUser:
       if (code == BN_CLICKED) OnUserType(dialog, control);
-      return TRUE;
-    case kUserName:
-    case kPassword:
-    case kDepartment:
-    case kDepartmentPassword:
-      // EN_UPDATE arrives before the edit redraws, so filtered characters do not flash up on
-      // screen.
-      if (code == EN_UPDATE) FilterEditFieldText(dialog, s.context, control, 0, 0, 0, EditLimit(control));
       return TRUE;
     case kServerButton: OnServerButton(dialog, GetWindowLongPtrW(dialog, DWLP_USER)); return TRUE;
     case kVerify: OnVerify(dialog); return TRUE;
